When a `LoadedMod` that already holds a mod is loaded again and the second load fails, what remains depends on where it failed. The old generated code and function names can survive, or old names can sit beside the new mod's symbols. The interface promises that the code is unusable after a failure. Make a failed load always leave no generated code and no names, and let nothing parsed or counted for the earlier mod survive into a new attempt. Also break the long `load` into separate, readable stages. Successful loads and error texts must stay the same.

`load` does everything in one body and writes straight into the members as it goes. It parses into `context_`, fills `section_addresses_`, assigns `code_` from the generator and only then reaches `by_name_.clear()`. Every failure is an early return from somewhere along that sequence. The object therefore keeps whatever the finished steps have written, plus whatever an earlier load left in the members that this attempt has not reached.

For a first load this is harmless, because the members start empty and `by_name_` is filled last. It matters when the same object loads a second mod. The header says that after a false return the mod's code is unusable, and today that holds only by accident of which stage failed. The cause is that state is dropped late and in scattered places, not at the start of the attempt.

Take an object that has loaded a mod where `by_name_` maps `add3` to index 4. A second call with a folder that has no `mod_binary.bin` sets the "cannot read the mod files" error and returns. At that point `code_` is still the first mod's good code, and `by_name_` still holds 4 for `add3`. The caller has been told that the load failed, yet the names and the code of the previous mod are all in place.

The second example is worse. Suppose the second mod parses and has two functions, and the one at index 1 does not translate. `context_` now describes two functions and `code_` is the result of `generator.finish()` for the new mod, while `by_name_` still says that `add3` is index 4. The index belongs to a mod that no longer exists in any of the other members. Any lookup that combines the name table with `context_` or `code_` would be mixing two mods.

The two binding loops already show the intended behaviour. When an import has no host function, or a reference symbol has no game function, they assign an empty `LiveGeneratedCode` before returning. The translation failure does not do this, and the earlier failures leave the old code alone. So I want one rule for the whole of `load`, not a reset copied into each remaining error branch.

The rule is that `load` forgets the previous mod before anything can fail. It empties `code_`, `by_name_`, `context_`, both address tables and `translated_words_` first, and then starts work. With that in place, the first example ends with an empty `code_` and an empty `by_name_`. In the second example `by_name_` is empty too, and the half-translated code is dropped when the translation stage reports failure.

I considered building the new mod in local objects and swapping them in on success, so that the old mod would survive a failed load. That cannot be honest here, because both mods share one block of guest memory. Once the new sections are copied to the load address, the old code would run against the new mod's data. It would also contradict the promise in the header, so dropping the old mod is the simpler and more accurate choice.

The order of the reset deserves care. The generator parameters say that the section address arrays are not copied and that the code reads them whenever it runs. For that reason `code_` goes first and the tables are cleared after it. The same fact explains why `game_section_addresses_` still has to be filled, with its single zero entry when the options give none, before the parameters are built.

A single cleanup point is hard to keep correct inside one long body with many returns, which is why I split the body at the same time. Each stage becomes a function in an unnamed namespace: reading, placing sections, relocating data, collecting generator parameters, translating, binding imports and binding reference symbols. Private member functions would need declarations in the header, and the stages do not need them, since each can take the context and tables it works on as parameters. The signatures then also state which stage depends on which result.

The stages report failure by returning false with `error` set, as `make_game_references` already does, so that function joins the chain unchanged. `load` runs the stages up to relocation as one condition and the three that involve generated code as another. Only the second group needs to empty `code_` on failure, because before it there is no new code. The resets inside the binding loops then have no purpose and go away.

Placement currently reads the section contents from the file buffer, which would be local to the reading stage after the split. `context_.code_bytes` already receives a copy of exactly that buffer before any section is placed. The placing stage can use it for both the size check and the copy, so no second buffer has to be passed around. The bounds comparison keeps its 64-bit sums and the "does not fit" text.

The results of a successful load should not move. A data relocation at 0x1010 in a section linked at 0x1000 and placed at 0x80400000 still patches 0x80400010, because the formula is the same and only its table arrives as a parameter. Functions are still translated in index order by one generator, which is still finished when one of them fails. The error strings are carried over unchanged, including the one that names the function that did not translate.

Some effects are visible to a caller. After a failed read, `context()` is empty instead of describing the previous mod, and `translated_words()` restarts at zero for every attempt. If translation stops partway, the symbols and the word count of that attempt remain, which is useful for diagnosis and matches today. The functions that an earlier successful load passed to `tavrin::add_loaded_function` are not withdrawn by this. A reload already replaces their code today, but a failed load now releases it as well, so whether that table needs an explicit removal still has to be checked.

A test should load a good mod, confirm that a known export is found, and then make a second load fail on the same object. The useful failure points are a missing folder, a section that does not fit, a function that does not translate and an import without a host function. After each one, `function` should give null for the earlier export and `code().good` should be false. A last case should load the good mod again after a failure and call an export, to show that the object is still usable.

@@ -1,11 +1,12 @@
 /*
  * Places a mod's sections in guest memory, turns its functions into native code and lets a host
  * program call them by name. Loading goes through parsing, redirecting calls to game functions,
- * copying and relocating data, translating, and binding imports and reference symbols. Each stage
- * needs the results of the earlier ones, and the first failure ends the load. The table of section
+ * copying and relocating data, translating, and binding imports and reference symbols. Each of
+ * these stages is a function of its own that works only on what load passes to it. A stage needs
+ * the results of the earlier ones, and the first failure ends the load. The table of section
  * addresses links the stages: relocation, the generator and the address lookups all use it with
- * the section's index. Calls by name depend on the function table and the generated code left by a
- * successful load.
+ * the section's index. Calls by name depend on the function table and the generated code left by
+ * the latest load; a failed load leaves both empty, even when an earlier one succeeded.
  */
 #include "live_loader.hpp"
 
@@ -76,61 +77,68 @@
     return true;
 }
 
-// Runs the whole sequence on the member state. The addresses have to be settled before the
-// generator is created, because it is given pointers to them.
-bool LoadedMod::load(const std::string& folder, const LoaderOptions& options, std::string& error) {
-    if (!memory_) {
-        error = "cannot reserve guest memory";
-        return false;
-    }
-    VXATavrin::translator_init();
+// The stages of a load, in the order in which load runs them. A stage that can fail returns false
+// with `error` set and leaves it to load to drop what was built so far.
+namespace {
+
+// Reads and parses the two files of the mod. The context keeps a copy of the blob as its code
+// bytes, which the later stages read.
+bool read_mod(const std::string& folder, VXATavrin::Context& context, std::string& error) {
     const auto symbols = vxa_mkmod::read_file(folder + "/mod_syms.bin");
     const auto binary = vxa_mkmod::read_file(folder + "/mod_binary.bin");
     if (!symbols || !binary) {
         error = fmt::format("cannot read the mod files in {}", folder);
         return false;
     }
-    const VXATavrin::ModSymbolsError parsed = VXATavrin::parse_mod_symbols(*symbols, *binary, {}, context_);
+    const VXATavrin::ModSymbolsError parsed = VXATavrin::parse_mod_symbols(*symbols, *binary, {}, context);
     if (parsed != VXATavrin::ModSymbolsError::Good) {
         error = fmt::format("the symbol file is not usable: {}", VXATavrin::mod_symbols_error_name(parsed));
         return false;
     }
-    context_.code_bytes = *binary; // jump tables are read from the blob
-    if (!make_game_references(context_, options.game_functions, error)) {
-        return false;
-    }
-
-    // Sections one after another from the load address; the import stubs stay where the
-    // symbol file puts them (they hold no bytes).
-    uint32_t cursor = options.load_vram;
-    section_addresses_.clear();
-    for (const VXATavrin::Section& s : context_.sections) {
+    context.code_bytes = *binary; // jump tables and section contents are read from the blob
+    return true;
+}
+
+// Copies the sections one after another from the load address; the import stubs stay where the
+// symbol file puts them (they hold no bytes). The address table has to be empty at the start and
+// holds the run-time address of every section afterwards.
+bool place_sections(uint8_t* rdram, const VXATavrin::Context& context, uint32_t load_vram,
+                    std::vector<uint32_t>& section_addresses, std::string& error) {
+    const std::vector<uint8_t>& blob = context.code_bytes;
+    uint32_t cursor = load_vram;
+    for (const VXATavrin::Section& s : context.sections) {
         if (s.globally_loaded) {
             // Every section adds exactly one entry, keeping the table aligned with the section
             // indices used by relocations and functions.
-            section_addresses_.push_back(s.vram);
+            section_addresses.push_back(s.vram);
             continue;
         }
         // Both the guest range and the file range are checked before any byte is copied. The
         // 64-bit sums matter: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
         if (uint64_t{cursor} + s.size + s.bss_size > writable_end ||
-            uint64_t{s.rom_offset} + s.size > binary->size()) {
+            uint64_t{s.rom_offset} + s.size > blob.size()) {
             error = fmt::format("section {} does not fit", s.name);
             return false;
         }
-        section_addresses_.push_back(cursor);
+        section_addresses.push_back(cursor);
         if (s.size != 0) {
-            tavrin::copy_to_guest(rdram(), cursor, {binary->data() + s.rom_offset, s.size});
-        }
-        tavrin::fill_guest(rdram(), cursor + s.size, 0, s.bss_size);
+            tavrin::copy_to_guest(rdram, cursor, {blob.data() + s.rom_offset, s.size});
+        }
+        tavrin::fill_guest(rdram, cursor + s.size, 0, s.bss_size);
         // Rounds up to the next 16-byte boundary, so an aligned load address keeps each following
         // section aligned. A section of 0x24 bytes with 0x8 bytes of zeroed data advances the
         // cursor by 0x30.
         cursor += (s.size + s.bss_size + 15u) & ~15u;
     }
-    // Data relocations: the words now hold the link-time addresses.
-    for (size_t i = 0; i < context_.sections.size(); i++) {
-        const VXATavrin::Section& s = context_.sections[i];
+    return true;
+}
+
+// Data relocations: the words in guest memory hold the link-time addresses when this starts and
+// the run-time addresses when it is done.
+bool relocate_data(uint8_t* rdram, const VXATavrin::Context& context,
+                   const std::vector<uint32_t>& section_addresses, std::string& error) {
+    for (size_t i = 0; i < context.sections.size(); i++) {
+        const VXATavrin::Section& s = context.sections[i];
         // This needs a second pass, since a word may point into a section placed after its own.
         // With a section linked at 0x1000 and loaded at 0x80400000, a relocation at 0x1010 patches
         // 0x80400010; a target at offset 0x8 of a section loaded at 0x80400030 stores 0x80400038.
@@ -140,21 +148,23 @@
             }
             // Special section numbers, such as the one for imports, must not be used as an index
             // into the table.
-            if (r.target_section >= section_addresses_.size()) {
+            if (r.target_section >= section_addresses.size()) {
                 error = fmt::format("a data relocation targets section {}", r.target_section);
                 return false;
             }
-            const uint32_t place = section_addresses_[i] + (r.address - s.vram);
-            tavrin::write_u32(rdram(), place, section_addresses_[r.target_section] + r.target_section_offset);
-        }
-    }
-    game_section_addresses_ = options.game_section_addresses;
-    // Guarantees at least one entry, so the pointer given to the generator refers to a real
-    // element.
-    if (game_section_addresses_.empty()) {
-        game_section_addresses_.push_back(0);
-    }
-
+            const uint32_t place = section_addresses[i] + (r.address - s.vram);
+            tavrin::write_u32(rdram, place, section_addresses[r.target_section] + r.target_section_offset);
+        }
+    }
+    return true;
+}
+
+// Collects the callbacks, address tables and hooks for the generator. Both tables have to be
+// filled already.
+VXATavrin::LiveGeneratorParams generator_params(const VXATavrin::Context& context,
+                                                const LoaderOptions& options,
+                                                const std::vector<uint32_t>& section_addresses,
+                                                const std::vector<uint32_t>& game_section_addresses) {
     VXATavrin::LiveGeneratorParams params;
     params.base_event_index = options.base_event_index;
     params.cop0_status_write = cop0_status_write;
@@ -165,14 +175,15 @@
     params.pause_self = pause_self;
     params.trigger_event = options.trigger_event;
     params.run_hook = options.run_hook;
-    // Both pointers refer to member vectors, which stay unchanged for the rest of the load.
-    params.local_section_addresses = section_addresses_.data();
-    params.reference_section_addresses = game_section_addresses_.data();
+    // The generated code reads the tables through these pointers whenever it runs, so the caller
+    // keeps both vectors alive and unchanged for as long as the code exists.
+    params.local_section_addresses = section_addresses.data();
+    params.reference_section_addresses = game_section_addresses.data();
     std::unordered_map<std::string, size_t> indices;
-    for (size_t i = 0; i < context_.functions.size(); i++) {
+    for (size_t i = 0; i < context.functions.size(); i++) {
         // With duplicate names the first function keeps the entry, so a hook goes to the lowest
         // index.
-        indices.emplace(context_.functions[i].name, i);
+        indices.emplace(context.functions[i].name, i);
     }
     const auto index_of = [&](const std::string& name) -> std::optional<size_t> {
         auto it = indices.find(name);
@@ -191,45 +202,57 @@
         }
     }
 
-    // One generator, every function in index order, stopping at the first failure.
-    VXATavrin::LiveGenerator generator(context_.functions.size(), params);
+    return params;
+}
+
+// One generator, every function in index order, stopping at the first failure. The word count is
+// added to as functions succeed, so after a failure it covers those before the failing one.
+bool translate_functions(const VXATavrin::Context& context, const VXATavrin::LiveGeneratorParams& params,
+                         VXATavrin::LiveGeneratedCode& code, size_t& translated_words, std::string& error) {
+    VXATavrin::LiveGenerator generator(context.functions.size(), params);
     std::vector<std::vector<uint32_t>> no_statics;
-    translated_words_ = 0;
-    for (size_t i = 0; i < context_.functions.size(); i++) {
-        if (!VXATavrin::translate_function_live(generator, context_, i, nullptr, no_statics, true)) {
-            code_ = generator.finish();
-            error =
-                fmt::format("{} did not translate: the mod's code is unusable", context_.functions[i].name);
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        if (!VXATavrin::translate_function_live(generator, context, i, nullptr, no_statics, true)) {
+            code = generator.finish();
+            error = fmt::format("{} did not translate: the mod's code is unusable", context.functions[i].name);
             return false;
         }
-        translated_words_ += context_.functions[i].words.size();
-    }
-    code_ = generator.finish();
-    if (!code_.good) {
+        translated_words += context.functions[i].words.size();
+    }
+    code = generator.finish();
+    if (!code.good) {
         error = "the mod's code could not be generated";
         return false;
     }
-
-    // Every called import and every reference symbol is bound before any code runs.
-    for (size_t i = 0; i < context_.imports.size(); i++) {
+    return true;
+}
+
+// Binds every called import to the host function of its name.
+bool bind_imports(const VXATavrin::Context& context, const LoaderOptions& options,
+                  VXATavrin::LiveGeneratedCode& code, std::string& error) {
+    for (size_t i = 0; i < context.imports.size(); i++) {
         // An import without patches is not used by the generated code and needs no host function.
-        if (code_.import_patches.count(i) == 0) {
+        if (code.import_patches.count(i) == 0) {
             continue;
         }
-        auto it = options.imports.find(context_.imports[i].name);
+        auto it = options.imports.find(context.imports[i].name);
         if (it == options.imports.end() || it->second == nullptr) {
-            error = fmt::format("no host function for import {}", context_.imports[i].name);
-            // Drops the generated code, so a half-bound mod is not kept.
-            code_ = VXATavrin::LiveGeneratedCode{};
+            error = fmt::format("no host function for import {}", context.imports[i].name);
             return false;
         }
-        code_.set_imported_function(i, it->second);
-    }
-    for (size_t i = 0; i < code_.num_reference_symbols(); i++) {
+        code.set_imported_function(i, it->second);
+    }
+    return true;
+}
+
+// Binds every call of a reference symbol to the game function at its place.
+bool bind_reference_symbols(const LoaderOptions& options, VXATavrin::LiveGeneratedCode& code,
+                            std::string& error) {
+    for (size_t i = 0; i < code.num_reference_symbols(); i++) {
         // The key holds the section and offset of the symbol, which are matched against the game
         // functions given in the options. If two share a place, the last one wins; a null function
         // counts as not found.
-        const auto [section, offset] = VXATavrin::split_reference_symbol_key(code_.get_reference_symbol(i));
+        const auto [section, offset] = VXATavrin::split_reference_symbol_key(code.get_reference_symbol(i));
         tavrin_func_t* target = nullptr;
         for (const GameFunction& game : options.game_functions) {
             if (game.section == section && game.offset == offset) {
@@ -238,13 +261,55 @@
         }
         if (target == nullptr) {
             error = fmt::format("no game function at offset 0x{:X} of section {}", offset, section);
-            code_ = VXATavrin::LiveGeneratedCode{};
             return false;
         }
-        code_.set_reference_symbol_pointer(i, target);
-    }
-
+        code.set_reference_symbol_pointer(i, target);
+    }
+    return true;
+}
+
+} // namespace
+
+// Forgets the previous mod before anything can fail, so that a failed load never leaves the code
+// or the names of an earlier one behind. The code goes first, because it holds pointers to the
+// address tables. For the same reason the tables are settled before the generator is created.
+bool LoadedMod::load(const std::string& folder, const LoaderOptions& options, std::string& error) {
+    code_ = VXATavrin::LiveGeneratedCode{};
     by_name_.clear();
+    context_ = VXATavrin::Context{};
+    section_addresses_.clear();
+    game_section_addresses_.clear();
+    translated_words_ = 0;
+
+    if (!memory_) {
+        error = "cannot reserve guest memory";
+        return false;
+    }
+    VXATavrin::translator_init();
+    if (!read_mod(folder, context_, error) ||
+        !make_game_references(context_, options.game_functions, error) ||
+        !place_sections(rdram(), context_, options.load_vram, section_addresses_, error) ||
+        !relocate_data(rdram(), context_, section_addresses_, error)) {
+        return false;
+    }
+    game_section_addresses_ = options.game_section_addresses;
+    // Guarantees at least one entry, so the pointer given to the generator refers to a real
+    // element.
+    if (game_section_addresses_.empty()) {
+        game_section_addresses_.push_back(0);
+    }
+
+    // Every called import and every reference symbol is bound before any code runs.
+    const VXATavrin::LiveGeneratorParams params =
+        generator_params(context_, options, section_addresses_, game_section_addresses_);
+    if (!translate_functions(context_, params, code_, translated_words_, error) ||
+        !bind_imports(context_, options, code_, error) || !bind_reference_symbols(options, code_, error)) {
+        // Drops the generated code, so a half-translated or half-bound mod is not kept.
+        code_ = VXATavrin::LiveGeneratedCode{};
+        return false;
+    }
+
+    // The names come last: they are only filled once the code behind them can run.
     for (size_t i = 0; i < context_.functions.size(); i++) {
         const VXATavrin::Function& f = context_.functions[i];
         // Stores the index, which is valid for both the parsed functions and the generated ones.
